The play scene's simulated minute is pinned by a hash, which has to be pinned anew whenever a game rule changes on purpose. The plain checks beside it are then the only guard against pinning a broken scene, and they are too weak. "Fish were caught" only asks for a total above zero, whatever the record started with. "Shots were paid" only looks at the final balance. Nothing shows that the seed matters. Make these checks prove what they say, including that fish swim and bullets fly, and show that another seed ends differently. The pinned hash must stay as it is.

The test plays 3600 frames on a fixed seed, writes the end state as text and compares its hash with kMinuteHash. The hash is strict, but it only says that the result equals an earlier result. When a rule changes on purpose, the hash fails by design and somebody copies in the new value. At that moment the hash cannot tell a sound scene from a broken one, so the two plain expectations after it have to carry that judgement. Neither of them does it well.

The first problem is the total. The check compares getTotalCoin() with 0 and calls the result "fish were caught", but the player starts from the fixture's default record, and nothing in the test says that the total of this record is 0. Suppose the record starts at 500 and a rule change stops all catches. The total is still 500 at the end, 500 is greater than 0, and the check passes. If I read the total before the scene is entered and compare against that value, the same run compares 500 with 500 and fails. For a record that starts at 0, the new comparison is the same as the present one.

The second problem is the payment. The final balance being below 20000 is the net of shots paid and coins won back, not evidence about the shots alone. If shots cost 3000 and catches return 3200, the balance is 20200, and the check fails with the message "shots were paid", although they were. FormMap already keeps getPaidCoin(), the coins paid for shots in this visit by taps and continuous fire, so that is the value to ask. In the same example it is 3000, which is greater than 0, and the payment check passes for the right reason. I keep the balance check too, because it holds for this seed and I do not want to lose it, but its message should speak of the balance.

The third gap is that the state text has a line per fish and a line per bullet, and it hashes just as well with no such lines. Checking the last frame for swimming fish or flying bullets would be fragile, since the end of the minute may fall between two shots. It is better to note during the play whether a swimming fish and a flying bullet have been present after any frame. The fixture's fishIn and flyingBullets answer this, and they are const queries, so they should not disturb the play. Once a flag is set, the short circuit skips the query for the remaining frames.

The fourth gap is the seed. One play on seed 20260101 cannot show that the seed reaches the sea at all. If the scene ignored it, the hash would still be stable and the test would still pass. A second test on a different seed, expecting a hash other than kMinuteHash, closes this gap. The fixture's seed call also sets the clock, from which the spawning pass reseeds, so I choose 20260731, far from the first seed. A neighbouring value might give a sea that is merely shifted by a second.

For that second test the minute has to be playable from two places, so I turn the body of the present test into a fixture method that takes the seed. Playing twice inside one test would be the alternative, but the player's record from the first play would then leak into the second. Separate tests each get a fresh fixture, with the default record in place. The method has to return void because ASSERT_NE returns from the function it stands in, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the scene does not open. SCOPED_TRACE belongs in the tests, since a trace made inside the method would end with it.

The order of the play must not change, or the pinned hash would no longer match. The starting coins are set before the scene opens, a tap still comes before its frame, and the held finger still goes down at frame 1500, moves until 1700 and is lifted there. The reading of the total and the two notes only observe. The touch pointer becomes a local variable, because only the play uses it.

For the second seed I expect only what should hold in any sea: fish swim, bullets fly, shots are paid and the end differs. I leave out the balance and the total there, because how much a different sea pays back depends on chance and on the tables.

The header comment should also say what the plain checks are for, so that whoever pins a new hash reads them as a condition and not as decoration. The cost is a second simulated minute each time the tests are run, which I accept for a check that the seed matters.

@@ -3,7 +3,10 @@
 // ends in the same state. The state is pinned as a hash of the coins,
 // experience, combo, every fish (state, kind, place) and every bullet; when a
 // game rule changes on purpose, the hash changes in the same commit, with the
-// reason written below.
+// reason written below. The plain checks beside the hash say what a sound
+// minute must show (fish swim, bullets fly, shots are paid, fish are caught),
+// so that a broken scene is not pinned by mistake; a second sea shows that
+// the end depends on the seed.
 //
 // Hash history:
 //   first pin: the play scene's spawning, shots, nets and catches.
@@ -21,7 +24,12 @@
 
 namespace {
 
+/// The sea the hash is pinned on, and one that must end differently.
+constexpr uint32_t kMinuteSeed = 20260101;
+constexpr uint32_t kOtherSeed = 20260731;
 constexpr uint64_t kMinuteHash = 0x27246d0b8e80ac34ull;
+/// The player's coins when the minute starts.
+constexpr int kStartCoin = 20000;
 
 uint64_t fnv1a(const std::string& text) {
   uint64_t h = 1469598103934665603ull;
@@ -53,15 +61,21 @@
     }
     return out.str();
   }
-  engine::Touch* _held = nullptr;
+
+  /// Plays the minute on the sea of seed `s` and notes what it showed.
+  void playMinute(uint32_t s);
+
+  int _totalBefore = 0;       ///< the record's total coins before the minute
+  bool _fishSwam = false;     ///< a fish was swimming after some frame
+  bool _bulletsFlew = false;  ///< a bullet was flying after some frame
 };
 
-TEST_F(FormMapTest, AMinuteOfPlayAlwaysEndsTheSame) {
-  const uint32_t s = 20260101;
-  SCOPED_TRACE("seed " + std::to_string(s));
+void FormMapTest::playMinute(uint32_t s) {
   seed(s);
-  Config::_userInfo.setCoin(20000);
+  Config::_userInfo.setCoin(kStartCoin);
+  _totalBefore = Config::_userInfo.getTotalCoin();
   ASSERT_NE(enterPlay(), nullptr);
+  engine::Touch* held = nullptr;
   const engine::Vec2 taps[] = {{480, 300}, {300, 350}, {650, 280}, {200, 250},
                                {760, 380}, {480, 450}, {380, 200}, {580, 220}};
   int tap = 0;
@@ -71,17 +85,37 @@
       this->tap(p.x, p.y);
     }
     frame();
-    if (f == 1500) _held = touchDown(480.f, 300.f);
-    if (f > 1500 && f <= 1700) touchMove(_held, 480.f + (f - 1500), 300.f);
-    if (f == 1700) touchUp(_held);
+    _fishSwam = _fishSwam || !fishIn(FISH_STATE_MOVE).empty();
+    _bulletsFlew = _bulletsFlew || !flyingBullets().empty();
+    if (f == 1500) held = touchDown(480.f, 300.f);
+    if (f > 1500 && f <= 1700) touchMove(held, 480.f + (f - 1500), 300.f);
+    if (f == 1700) touchUp(held);
   }
+}
+
+TEST_F(FormMapTest, AMinuteOfPlayAlwaysEndsTheSame) {
+  SCOPED_TRACE("seed " + std::to_string(kMinuteSeed));
+  ASSERT_NO_FATAL_FAILURE(playMinute(kMinuteSeed));
   const std::string end = state();
   const uint64_t hash = fnv1a(end);
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(hash));
   EXPECT_EQ(hash, kMinuteHash) << "hash " << hex << " of\n" << end;
-  EXPECT_LT(Config::_userInfo.getCoin(), 20000) << "shots were paid";
-  EXPECT_GT(Config::_userInfo.getTotalCoin(), 0) << "fish were caught";
+  EXPECT_TRUE(_fishSwam) << "fish swam";
+  EXPECT_TRUE(_bulletsFlew) << "bullets flew";
+  EXPECT_GT(form()->getPaidCoin(), 0) << "shots were paid";
+  EXPECT_LT(Config::_userInfo.getCoin(), kStartCoin) << "the shots cost more than the catches gave";
+  EXPECT_GT(Config::_userInfo.getTotalCoin(), _totalBefore) << "fish were caught";
+}
+
+TEST_F(FormMapTest, AMinuteOnAnotherSeaEndsDifferently) {
+  SCOPED_TRACE("seed " + std::to_string(kOtherSeed));
+  ASSERT_NO_FATAL_FAILURE(playMinute(kOtherSeed));
+  const std::string end = state();
+  EXPECT_NE(fnv1a(end), kMinuteHash) << "the end depends on the seed, not\n" << end;
+  EXPECT_TRUE(_fishSwam) << "fish swam";
+  EXPECT_TRUE(_bulletsFlew) << "bullets flew";
+  EXPECT_GT(form()->getPaidCoin(), 0) << "shots were paid";
 }
 
 }  // namespace
